A clock reading in a replay script can only be given as milliseconds since midnight, so starting a script at half past nine means working out and writing 34200000. Such numbers are hard to write and review. Let `clock` also take readings as HH:MM:SS or HH:MM:SS.mmm, mixed freely with plain numbers. Plain numbers must keep working, and malformed times must still be refused as bad clock readings.

The `clock` branch passes each word to `number` with the bounds 0 and 86'399'999, and the comment there explains the upper one as the last millisecond of a day. So a reading is already a time of day, but the script has to spell it as a raw count. With `clock 09:30:00` the word is not a whole number, so `number` gives no value and the script stops with "bad clock reading '09:30:00'". The author has to write 34200000 instead, and a reviewer has to divide it back to see which time was meant.

I want the conversion to happen while the script is read, so that `command.numbers` still receives milliseconds as an int. Whatever plays the commands then needs no knowledge of the new spelling, and neither do the other programs that call `readScript`. The alternative of a separate command for times would need another `Verb` and would split one queue of readings over two commands. Choosing per word inside the existing loop also lets `clock 0 09:30:00` mix both forms in order.

The colon decides which form a word has. A plain count never contains one, so every reading accepted today takes the same path with the same bounds. I prefer this to trying one parser and falling back to the other, because each word then has exactly one interpretation. For `09:30:00`, the hours and minutes make 570 minutes, which is 34200 seconds and therefore 34200000 milliseconds. `23:59:59.999` gives 86399999, exactly the existing upper bound, so the time form cannot reach beyond what the plain form allows.

The form should be strict. Two digits for hours, minutes and seconds, and three for the optional milliseconds, leave no doubt about what something like `09:30:00.5` means: it is refused, as is `9:30:00`. Comparing the word with a fixed shape before converting the fields also matters for signs, since `number` would take "-0" as a valid zero hour. After that the ranges are left to `number`: 23 for hours, 59 for minutes and seconds. `24:00:00` and `12:60:00` have the right shape but fail there. All of these end in the same "bad clock reading" message with the quoted word, so no new error text is needed.

A test should pin down that `clock 09:30:00` and `clock 34200000` yield the same number, that `00:00:00` gives 0 and `23:59:59.999` gives 86399999, and that one command with both forms keeps its readings in order. For refusals it should cover a missing digit, a short fraction, a sign in the hours, `24:00:00` and a word with trailing characters. An eight-digit plain reading such as 12345678 deserves a case too, because it is as long as HH:MM:SS yet must stay a count of milliseconds.

@@ -56,6 +56,26 @@
     return static_cast<int>(value);
 }
 
+// A time of day as HH:MM:SS or HH:MM:SS.mmm, in milliseconds since midnight. Every field must have
+// all its digits: "9:30:00" and "09:30:00.5" are refused.
+std::optional<int> timeOfDay(std::string_view word) {
+    constexpr std::string_view kShape = "00:00:00.000";
+    constexpr std::size_t kWithoutMs = 8;
+    if (word.size() != kWithoutMs && word.size() != kShape.size()) return std::nullopt;
+    // The shape is checked before the fields are read, since number would take "-0" for an hour.
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool digit = word[i] >= '0' && word[i] <= '9';
+        if (kShape[i] == '0' ? !digit : word[i] != kShape[i]) return std::nullopt;
+    }
+    const auto hours = number(word.substr(0, 2), 0, 23);
+    const auto minutes = number(word.substr(3, 2), 0, 59);
+    const auto seconds = number(word.substr(6, 2), 0, 59);
+    const auto ms =
+        word.size() > kWithoutMs ? number(word.substr(9), 0, 999) : std::optional<int>(0);
+    if (!hours || !minutes || !seconds || !ms) return std::nullopt;
+    return ((*hours * 60 + *minutes) * 60 + *seconds) * 1000 + *ms;
+}
+
 // Reads one non-empty line into command; returns the reason when it cannot.
 std::optional<std::string> readLine(const std::vector<std::string_view>& words, Command& command) {
     const std::string_view verb = words[0];
@@ -68,8 +88,10 @@
         command.verb = Verb::clock;
         if (args == 0) return "clock needs at least one reading";
         for (std::size_t i = 1; i < words.size(); ++i) {
-            // The upper bound is the last millisecond of a day: 24 * 60 * 60 * 1000 - 1.
-            const auto ms = number(words[i], 0, 86'399'999);
+            // A colon marks a time of day; any other reading is a count of milliseconds. The
+            // upper bound is the last millisecond of a day: 24 * 60 * 60 * 1000 - 1.
+            const bool isTime = words[i].find(':') != std::string_view::npos;
+            const auto ms = isTime ? timeOfDay(words[i]) : number(words[i], 0, 86'399'999);
             if (!ms) return "bad clock reading " + quoted(words[i]);
             command.numbers.push_back(*ms);
         }
